`dualcam capture` keeps pictures from the first one the driver delivers, while the camera's automatic exposure is still adjusting. A short capture can therefore be mostly too dark or too bright, and the user has to throw its start away by hand. Add a `--settle S` option that leaves pictures out until their brightness holds steady, for at most S seconds' worth of pictures (up to 60). `--frames`, `--seconds`, `--press-button` and the reported capture time should count from the first picture kept, and the summary should say how many were left out. Captures without the option behave as before.

The capture loop has no notion of a warm-up. Every picture with `STATUS_SUCCESS` goes straight to `++number` and `++tally.delivered`, and then to the sinks. The camera's firmware adjusts exposure and white balance while it streams, so the first pictures show that adjustment and not the scene as it will look a moment later. With `--frames 60` at about 30 pictures a second the whole capture lasts two seconds, and the adjustment can take a good part of it.

The simplest answer would be an option that skips a fixed number of pictures. I decide against it because the user would have to guess the number, and the right guess changes with the light and the camera. Measuring the pictures is better: once the mean brightness stops moving, the exposure has come to rest. A limit is still needed, because a scene with a lot of movement may never hold steady.

I put this into a small class, `Settling`, beside the options. It holds the limit, the number of pictures left out and the mean brightness of the last 15 pictures it measured. The camera counts as steady when the highest and lowest of those 15 means differ by at most 1.0, on the 0 to 255 scale of the Y plane. Fifteen pictures are half a second at 30 a second, which is long enough that one small exposure step does not pass for rest.

The limit is counted in pictures and not in wall-clock time. `--seconds` is already described as seconds at the camera's rate, and counting pictures means that `--fast` leaves out the same pictures as a capture in real time would. With `--settle 5` and an interval of 333333 (in 100 ns units), the quotient is slightly above 150. Subtracting the small tolerance of 1e-3 before rounding up gives 150 and not 151.

Not every delivered picture is evidence of anything. The loop already recognises blank pictures, whose bytes are all zero, and repeated ones, which equal the previous picture. Ten blank pictures at the start would have ten identical means of 0, and a frozen picture would look perfectly steady too. Both therefore count towards the limit but are not measured. A sample that `ToI420` cannot render comes back empty, and it is not measured either.

A still scene needs some care here. The loop deliberately never sets `same` for a photograph, because a repeat cannot be told from a fresh view of the same thing. That also suits settling: identical pictures of a photograph are measured, so such a capture can become steady instead of always running to the limit.

This forces some reordering in the loop body. `blank` and `same` must be known before the picture is counted, so the counting moves below them. `previous` is updated for the pictures left out as well. The first picture kept is then compared with the one really delivered before it, and it counts as repeated if the two are equal. For a capture without the option the tallies come out the same, because none of these steps depends on the order of the others beyond `same` being computed before `previous` is overwritten.

Take a camera whose mean brightness starts at 40 and rises by 4 per picture until it reaches 100 at picture 16, then stays there. Today `--frames 60` writes pictures 1 to 60, and the first 15 are darker than the rest. With `--frames 60 --settle 5`, the last 15 means at picture 29 still include the 96 of picture 15, so their range is 4 and settling goes on. At picture 30 the window holds pictures 16 to 30, the range is 0, and settling ends. Picture 31 becomes frame 1, and the capture writes pictures 31 to 90.

The button press needs a guard. The loop presses when `number + 1` is in `options.presses`, and `number` stays 0 for as long as pictures are left out. Without a guard, `--press-button 1` would press the button before every read of the settling phase. The condition therefore also requires that settling is over. It already holds again after a read that returns nothing, and I leave that behaviour alone because it is a separate matter.

The stall message depends on `tally.delivered == 0` to choose between a camera that delivers no pictures and one that stopped. If the camera sends 20 pictures during settling and then goes silent, `tally.delivered` is still 0 and the message would claim that nothing ever came. The test has to look at the number left out as well. When settling is off that number is always 0, so the choice stays what it is today.

The elapsed time in the summary should describe the frames it is printed with. `started` is therefore no longer constant, and it is set again when the last picture is left out. If a signal arrives during settling, the loop condition ends the capture as it does now, with no frames kept and the time counted from the start of the stream. The packet counts come from the device's own counters and still cover the whole stream, settling included. I accept that, since they describe the state of the bus more than the kept frames.

The option needs a number of seconds with the same checks that `--seconds` makes inline: not empty, fully consumed by `strtod`, above 0 and not beyond a maximum. Copying the block would give two versions to keep in step, so both options go through one helper, `PositiveSeconds`, which takes the option's name and its maximum. For `--seconds 0.5x` it builds the same text as today, ending in "(at most 36000)". `--settle 61` is refused with a maximum of 60.

The summary gains one line, printed only when the option is given. It states how many pictures were left out and whether the brightness was steady. A user who sees "not steady yet" knows that the limit, or an interruption, ended the settling. On a terminal the progress line shows a count during this phase. That text is shorter than the frame line that follows it on the same row, so no stray characters remain.

Tests should pin down that `--frames 5 --settle 1 --fast` writes exactly five frames numbered from 1, and that the count in the settling line is between 15 and the limit of 30 for the simulated camera at that interval. A photograph as the scene is a good case for reaching the steady state, though how fast the simulated exposure moves still has to be checked. `--settle 0`, `--settle 61` and `--settle x` should each be usage errors. A capture without `--settle` should print no settling line.

@@ -60,6 +60,10 @@
     "  --size WxH        352x288 (default), 320x240, 176x144 or 160x120\n"
     "  --frames N        pictures to capture (default 60)\n"
     "  --seconds S       or: capture for S seconds at the camera's rate\n"
+    "  --settle S        first let the camera's automatic exposure come to rest:\n"
+    "                    pictures are left out until their brightness holds steady,\n"
+    "                    for at most S seconds' worth of them (up to 60); frames and\n"
+    "                    seconds count from the first picture kept\n"
     "  --output OUT      where the pictures go (may be repeated, each output once):\n"
     "                      FILE.y4m  YUV4MPEG2 video (4:2:0, full-range JPEG colours)\n"
     "                      -         YUV4MPEG2 video on standard output\n"
@@ -139,7 +143,55 @@
   host::sim::PacketFaults faults;
   bool faulty = false;
   bool fast = false;
+  std::optional<double> settle;  // none: the first picture is kept
   std::optional<std::string> home;
+};
+
+// The value of an option that takes seconds: above 0, at most `most`.
+double PositiveSeconds(std::string_view option, const std::string& text, int most) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !(value > 0 && value <= most))
+    UsageError(std::string(option) + " must be a number of seconds above 0 (at most " + std::to_string(most) + ")");
+  return value;
+}
+
+// The start of a capture with --settle: pictures are left out until the
+// camera's automatic exposure has come to rest, seen as the mean brightness
+// of the last fresh pictures staying within a narrow band, or until the
+// limit is reached. The limit is counted in pictures at the camera's rate,
+// so that --fast leaves out the same ones. Without a limit it is never active.
+class Settling {
+ public:
+  Settling(std::optional<double> seconds, LONGLONG interval) {
+    if (seconds) limit_ = std::max(1, static_cast<int>(std::ceil(*seconds * 1e7 / static_cast<double>(interval) - 1e-3)));
+  }
+
+  bool Active() const { return !steady_ && left_out_ < limit_; }
+  bool Steady() const { return steady_; }
+  int LeftOut() const { return left_out_; }
+
+  // Leaves one picture out. Only a fresh one tells of the exposure: blank
+  // and repeated pictures would look steady whatever the camera does.
+  void LeaveOut(std::span<const uint8_t> i420, std::size_t pixels, bool fresh) {
+    ++left_out_;
+    if (!fresh || i420.size() < pixels) return;
+    uint64_t sum = 0;
+    for (const uint8_t luma : i420.first(pixels)) sum += luma;
+    recent_[measured_++ % kRun] = static_cast<double>(sum) / static_cast<double>(pixels);
+    if (measured_ < kRun) return;
+    const auto [low, high] = std::minmax_element(std::begin(recent_), std::end(recent_));
+    steady_ = *high - *low <= kBand;
+  }
+
+ private:
+  static constexpr int kRun = 15;        // pictures: half a second at 30 a second
+  static constexpr double kBand = 1.0;   // brightness levels of 0..255
+  int limit_ = 0;
+  int left_out_ = 0;
+  int measured_ = 0;
+  double recent_[kRun] = {};
+  bool steady_ = false;
 };
 
 uint32_t PerMillion(std::string_view key, std::string_view text) {
@@ -203,13 +255,8 @@
     options.frames = ParseInt(*frames, 1, 1'000'000);
     if (!options.frames) UsageError("--frames must be 1..1000000");
   }
-  if (auto seconds = parsed.Last("--seconds")) {
-    char* end = nullptr;
-    const double value = std::strtod(seconds->c_str(), &end);
-    if (seconds->empty() || end != seconds->c_str() + seconds->size() || !(value > 0 && value <= 36000))
-      UsageError("--seconds must be a number of seconds above 0 (at most 36000)");
-    options.seconds = value;
-  }
+  if (auto seconds = parsed.Last("--seconds")) options.seconds = PositiveSeconds("--seconds", *seconds, 36000);
+  if (auto settle = parsed.Last("--settle")) options.settle = PositiveSeconds("--settle", *settle, 60);
   options.outputs = parsed.All("--output");
   if (options.outputs.empty()) UsageError("--output is required (FILE.y4m, - or DIR/)");
   options.overwrite = parsed.Has("--overwrite") || parsed.Has("-y");
@@ -317,7 +364,7 @@
 int RunCapture(std::span<const std::string_view> args) {
   const ParsedArgs parsed = ParseArgs(args,
                                       {"--format", "--size", "--frames", "--seconds", "--output", "--scene", "--set",
-                                       "--press-button", "--faults", "--home", "--device"},
+                                       "--press-button", "--faults", "--home", "--device", "--settle"},
                                       {"--raw", "--fast", "--overwrite", "-y"});
   if (parsed.help) {
     std::fputs(kCaptureHelp, stdout);
@@ -425,12 +472,15 @@
   Tally tally;
   std::vector<uint8_t> previous;
   const bool still_scene = options.scene != "pattern";
-  const auto started = Clock::now();
+  Settling settling(options.settle, interval);
+  Clock::time_point started = Clock::now();  // set again once the camera has settled
   int number = 0;
   int idle_reads = 0;
   Clock::time_point idle_since = started;
   while (number < frames && g_signal.load(std::memory_order_relaxed) == 0) {
-    if (sim_camera && std::count(options.presses.begin(), options.presses.end(), number + 1) > 0)
+    // Frame numbers count the pictures kept: no press while settling.
+    if (sim_camera && !settling.Active() &&
+        std::count(options.presses.begin(), options.presses.end(), number + 1) > 0)
       sim_camera->PressButton();
     const auto before = Clock::now();
     // The simulated camera counts its own waits; a real camera's are the bus's.
@@ -454,7 +504,8 @@
       // its frames itself, so there the time alone decides.
       if (idle_reads++ == 0) idle_since = Clock::now();
       if ((idle_reads > 30 || live) && Clock::now() - idle_since > std::chrono::seconds(5))
-        UsageError(tally.delivered == 0 ? "the camera delivers no pictures" : "the camera stopped delivering pictures");
+        UsageError(tally.delivered == 0 && settling.LeftOut() == 0 ? "the camera delivers no pictures"
+                                                                   : "the camera stopped delivering pictures");
       continue;
     }
     idle_reads = 0;
@@ -464,19 +515,26 @@
         continue;
       }
       const auto used = picture.Used();
+      const bool blank = std::all_of(used.begin(), used.end(), [](uint8_t b) { return b == 0; });
+      // With a still scene a repeat cannot be told from a fresh picture of
+      // the same view; it is counted as decoded.
+      const bool same = !still_scene && used.size() == previous.size() && std::equal(used.begin(), used.end(), previous.begin());
+      previous.assign(used.begin(), used.end());
+      Delivered delivered{used, ToI420(used, *options.format, options.width, options.height), options.width, options.height};
+      if (settling.Active()) {
+        settling.LeaveOut(delivered.i420, static_cast<std::size_t>(options.width) * options.height, !blank && !same);
+        if (progress) std::fprintf(stderr, "\rcapture: settling %d", settling.LeftOut());
+        // The capture's time is that of the pictures kept.
+        if (!settling.Active()) started = Clock::now();
+        continue;
+      }
       ++number;
       ++tally.delivered;
       tally.total_ms += ms;
       tally.worst_ms = std::max(tally.worst_ms, ms);
-      const bool blank = std::all_of(used.begin(), used.end(), [](uint8_t b) { return b == 0; });
-      // With a still scene a repeat cannot be told from a fresh picture of
-      // the same view; it is counted as decoded.
-      const bool same = !still_scene && used.size() == previous.size() && std::equal(used.begin(), used.end(), previous.begin());
       if (blank) ++tally.blank;
       else if (same) ++tally.repeated;
       else ++tally.decoded;
-      previous.assign(used.begin(), used.end());
-      Delivered delivered{used, ToI420(used, *options.format, options.width, options.height), options.width, options.height};
       if (delivered.i420.empty()) delivered.i420.assign(static_cast<std::size_t>(options.width) * options.height * 3 / 2, 0);
       for (auto& sink : sinks) sink->Write(delivered, number);
       if (progress)
@@ -518,6 +576,9 @@
                interrupted.c_str());
   std::fprintf(report, "  frames:     %d delivered, %d decoded, %d repeated, %d blank\n", tally.delivered, tally.decoded,
                tally.repeated, tally.blank);
+  if (options.settle)
+    std::fprintf(report, "  settling:   %d pictures left out, brightness %s\n", settling.LeftOut(),
+                 settling.Steady() ? "steady" : "not steady yet");
   std::fprintf(report, "  packets:    %llu delivered, %llu accepted, %llu refused (idle fillers and damaged packets)\n",
                static_cast<unsigned long long>(counters.PacketsDelivered),
                static_cast<unsigned long long>(counters.PacketsAccepted),
